The emoticon picker's opening benchmark reports the time to the first complete screenful and how many emoji were shown, but not what the page was waiting for. A slow result looks the same whether the page was still below the picker's size or was at full size with pictures missing. Those two causes call for different fixes. Please have the benchmark also report, averaged over the openings that drew, how many frames passed for each cause before the complete one. The timing, the emoji count and the failure handling should stay as they are.

The script that DrawnProbe builds checks the page once per animation frame and has two ways of deciding that a frame does not count. Either the window is still smaller than the requested size, or the size is right but the first screenful is not complete. Both branches call probe(frame + 1), so the script keeps a running number of frames. However, it posts only String(shown) with 'Drawn', and the number is lost. Even if it were posted, it would mix the two causes.

That distinction is what someone reading a slow result needs. Frames spent below the picker's size point to the window or the web view being resized late. Frames at the right size with an incomplete screenful point to picture loading, or to a tab that has no cells yet. The milliseconds alone cannot tell these apart, and the emoji_shown counter says only how much was drawn in the end.

I replace the single frame argument with two, undersized and unloaded, and each branch increments its own. The 'Drawn' message then carries three values: the emoji count first, as today, followed by the two frame counts. Because the emoji count stays the first argument, the line that sets shown keeps working unchanged. The unloaded count also covers a frame with no emoji at all, since the final test is shown && ready, so I say that in the comment above DrawnProbe.

Take an opening where the first check finds the page too narrow, the second finds one picture missing, and the third finds 40 emoji loaded. Today the page posts 'Drawn' with "40", while the internal frame value of 2 is discarded. With the change it posts "40", "1" and "1". If the very first check succeeds, it posts "40", "0" and "0", so zero means that no checked frame was rejected.

An alternative is to time each phase in milliseconds inside the page. That would need clock readings in the script and a decision about where each phase begins, while the probe already works in frames. Counting frames adds no extra message and no extra frame to the measured path, only two more short strings in a message that is sent anyway. The condition for a complete screenful stays the same, so the measured interval still ends at the same point.

The same probe also runs in the bare view, where post is a function that takes only name. JavaScript ignores surplus arguments, so that side still turns 'Drawn' into 'Ping' and needs no change. On the picker's side the arguments arrive as a vector of strings, and PageArg gives an empty string for a missing one, which std::atoi reads as 0. I expect the page's kx.post to forward any number of arguments, because the binding is described as passing on a call's arguments without a limit, but a run should confirm it.

The benchmark opens the picker over several rounds, so a single round's frame counts would say little. I add them up over the openings that return a non-negative time and divide by the number of those openings. Two openings with 1 and 3 undersized frames and 0 and 2 unloaded frames would give averages of 2 and 1. An opening that timed out must stay out of the sums, because the World members would still hold the counts of an earlier drawing. If no opening drew, I set neither average, which avoids a division by zero, and SkipWithError still reports the failure. The division is done in double, because an average below one frame is a meaningful result.

The check worth making is a run of the benchmark itself: both new counters should appear beside emoji_shown and be non-negative. I would not assert exact values, since they depend on how the engine schedules frames on the machine. Holding the picker's page below its size for longer should raise only the undersized average, which would confirm that the two causes are kept apart.

@@ -3,7 +3,8 @@
 // pictures loaded; then the time from ShowPicker (the chat's click) to the page's first frame with every
 // emoji of the first tab's first screenful drawn, against a bare WebKitWebView (its process running, as
 // the picker's is) loading and drawing a page of that first screenful alone, in the same run. Each round
-// opens a picker made anew.
+// opens a picker made anew. Counted beside the time: the frames an opening's page went through before that
+// complete one, those below the picker's size apart from those that lacked an emoji's picture.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -67,12 +68,14 @@
                   "document.querySelectorAll('.class_tab_item.current img').length + ' pictures');";
 }
 
-// Posts `post`('Drawn', n) once a frame has drawn the first tab's first screenful at the page's size
-// (width x height), its n emoji each loaded: asked again at every frame until then.
+// Posts `post`('Drawn', n, undersized, unloaded) once a frame has drawn the first tab's first screenful at
+// the page's size (width x height), its n emoji each loaded: asked again at every frame until then.
+// `undersized` counts the frames asked before it that found the page below that size, `unloaded` those
+// that found it at that size with an emoji's picture missing (or no emoji yet).
 std::string DrawnProbe(const std::string& post, SIZE size) {
-    return "(function probe(frame) { requestAnimationFrame(function () { setTimeout(function () {"
+    return "(function probe(undersized, unloaded) { requestAnimationFrame(function () { setTimeout(function () {"
            "  if (window.innerWidth < " + std::to_string(size.cx) + " || window.innerHeight < " +
-           std::to_string(size.cy) + ") { probe(frame + 1); return; }"
+           std::to_string(size.cy) + ") { probe(undersized + 1, unloaded); return; }"
            "  var panel = document.querySelector('.class_tab_item.current');"
            "  var box = document.getElementById('panels').getBoundingClientRect();"
            "  var cells = panel ? panel.children : [], shown = 0, ready = true;"
@@ -84,8 +87,9 @@
            "    if (!img || !img.complete || !img.naturalWidth) ready = false;"
            "    shown++;"
            "  }"
-           "  if (shown && ready) " + post + "('Drawn', String(shown)); else probe(frame + 1);"
-           "}, 0); }); })(0);";
+           "  if (shown && ready) " + post + "('Drawn', String(shown), String(undersized), String(unloaded));"
+           "  else probe(undersized, unloaded + 1);"
+           "}, 0); }); })(0, 0);";
 }
 
 struct World {
@@ -94,6 +98,7 @@
     std::unique_ptr<cef::BareWebView> bare;
     std::string web, staticPage;
     int probes = 0, drawn = 0, shown = 0;
+    int undersized = 0, unloaded = 0;  // the frames before the last drawing, as DrawnProbe counts them
     std::string waiting;  // the page as it was after a wait that its drawing did not end
     EmoticonDlg* picker = nullptr;
 
@@ -116,6 +121,8 @@
             if (n->name == u"Waiting") waiting = U(PageArg(n->args, 0));
             if (n->name == u"Drawn") {
                 shown = n->args.empty() ? 0 : std::atoi(U(n->args[0]).c_str());
+                undersized = std::atoi(U(PageArg(n->args, 1)).c_str());
+                unloaded = std::atoi(U(PageArg(n->args, 2)).c_str());
                 ++drawn;
             }
             if (n->name == u"Probe" || n->name == u"Drawn") kxbench::WakeUiWait();
@@ -245,6 +252,8 @@
     }
     const char* failed = nullptr;
     int shown = 0;
+    // the openings that drew, and the frames before their drawings
+    int openings = 0, undersized = 0, unloaded = 0;
     const std::string post = "(function (name) { window.webkit.messageHandlers.kx.postMessage(name === 'Drawn' ? 'Ping' : name); })";
     kxbench::SideBySide(
         state, 1,
@@ -258,6 +267,11 @@
                 std::fprintf(stderr, "the picker's page after the wait: %s\n", w->waiting.c_str());
             }
             shown = w->shown;
+            if (seconds >= 0) {
+                ++openings;
+                undersized += w->undersized;
+                unloaded += w->unloaded;
+            }
             return seconds < 0 ? 0 : seconds;
         },
         [&] {
@@ -269,6 +283,11 @@
             });
         });
     state.counters["emoji_shown"] = shown;
+    // what an opening waited for, in frames on average
+    if (openings > 0) {
+        state.counters["frames_undersized"] = static_cast<double>(undersized) / openings;
+        state.counters["frames_unloaded"] = static_cast<double>(unloaded) / openings;
+    }
     if (failed) state.SkipWithError(failed);
 }
 BENCHMARK(BM_EmoticonPickerFirstOpening)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
